A scenario title is a single line of at most 30 UTF-16 units, but the text given for it is stored as it comes. Line breaks, tabs and other control characters end up in the record, and then in window titles, menus and the printed report. A title that is too long can also be cut between a letter and its combining mark, which leaves a different letter at the end. Titles should be stored as one clean line and shortened at a whole character where one fits. Titles already saved with control characters should read as one line too.

SetTitle fills the fixed title array of the record. It takes the smaller of the text's size and kTitleChars, which is 30, pads the array with spaces and copies that many units unchanged. Its one refinement is a surrogate check: if the cut at 30 would separate a high surrogate from its low surrogate, it stops one unit earlier. TitleText goes the other way and returns every unit that is not NUL.

Nothing on either path considers what the units are. A carriage return, a line feed, a tab or U+2028 is copied into the record like a letter, and TitleText gives it back. The title is used where one line is expected: the main window sets its window title from it, the lesson shelf builds its lesson titles from it, and the printed report receives it. The editor passes the contents of a text field straight to SetTitle, so text pasted from a document is probably the usual way for such characters to arrive.

The cut has a related weakness. The surrogate check protects a code point, but what a reader sees as one character can be several code points. A kana in decomposed form is a base letter followed by a combining voiced mark, and emoji sequences and variation selectors are built in a similar way. When the limit falls inside such a group, the base stays and the rest is lost, so the last letter of the title can silently become another letter.

Take "沸騰", a CR LF pair and "実験" as a first example. Today the array holds those six units followed by 24 spaces, and TitleText returns a string with a line break in the middle. With the new behaviour the pair becomes one space, so the array holds "沸騰 実験" in five units followed by 25 spaces, and TitleText returns it on one line.

As a second example, take 29 copies of "あ" followed by "か" and U+3099, which is 31 units. Today n is 30 and unit 29 is not a high surrogate, so "か" is stored without its mark and "が" has turned into "か". With the new behaviour position 30 is not a character boundary, the previous boundary is 29, and the title is the 29 copies of "あ" plus one padding space. Losing a whole character at the end is more honest than showing a wrong one.

For the cleaning I add a helper, OneLine, that runs before any length is measured. A run of control characters becomes one space, and it becomes nothing if a space already stands beside it or if no text comes before it. A run at the end adds nothing either, because the array is padded with spaces anyway. Spaces that the teacher typed are left alone. Cleaning first matters because a CR LF pair then uses up one of the 30 units at most, not two.

NUL needs its own rule. TitleText drops NULs today, so a text with a NUL inside already reads back with its two sides joined. If OneLine treated NUL as a line break, that reading would gain a space. So OneLine skips NUL entirely, and the text that comes back keeps the same visible characters.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt module that already provides QString. Extending the surrogate check by hand with combining marks, joiners and selectors would mean maintaining a piece of the Unicode tables here. Composing the text with NFC normalisation is another option, but it also replaces some compatibility ideographs that a teacher may have typed on purpose in a name, and it does nothing for emoji sequences. The record's own SetTitleUnits is no substitute either, since it promises protection for surrogate pairs and nothing more.

One edge case remains with grapheme boundaries: a single base letter with more than 30 units of marks has no boundary before the limit except position 0. Cutting there would give an empty title for a text that is not empty. In that case TitleCut falls back to the present rule and cuts at 30, or at 29 if 30 would split a surrogate pair. Ordinary surrogate pairs need no separate branch, because the finder never reports a boundary between their halves.

Files saved earlier can still hold control characters, so cleaning only in SetTitle would leave those lessons showing broken lines until somebody saves them again. I therefore let TitleText return a space for each control character. The replacement is one for one there, not collapsed, because TitleText reports the stored units and should stay simple; an old CR LF reads as two spaces. I do not rewrite the title when a file is loaded, since the decoded data should remain what the file contains. The file format itself does not change.

Both functions share one predicate, IsLineControl, so they cannot disagree about what counts. It covers the units below the space, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Callers that pass an ordinary title of up to 30 units get the same array as before, and that includes the Japanese title with a full-width tilde and a circled digit that the benchmark writes. The signatures stay as they are.

Tests should pin down both examples with exact array contents. They should also cover a tab next to a space, a leading line break, a text made only of control characters, which must give 30 spaces, and a NUL between two letters. For the cut I want a text of exactly 30 units that ends in a combining mark and is kept whole, an emoji pair across the limit, and one letter with more than 30 marks. A record whose title array is filled directly with a line feed should check TitleText on its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +22,53 @@
 // A file this much larger than a record is no scenario a teacher made; it is left alone.
 constexpr qint64 kMaxKeptTail = 64 * 1024 * 1024;
 
+// Line breaks, tabs and the other control characters: none belongs in a title of one line.
+bool IsLineControl(char16_t unit)
+{
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 QString ReadFailureText() { return platform::Tr("msg.scenario_original_unreadable"); }
 
 void SetError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// The text as one line: each run of control characters becomes a space, or nothing at either
+// end or beside a space. NULs are dropped, as TitleText drops them.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isNull()) continue;
+        if (IsLineControl(c.unicode())) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && !c.isSpace() && !line.back().isSpace()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many units of the line go into the title: all of them, or as many whole characters as
+// fit. A character here is what a reader sees as one, a letter together with its marks.
+qsizetype TitleCut(const QString& line)
+{
+    if (line.size() <= kTitleChars) return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kTitleChars);
+    if (finder.isAtBoundary()) return kTitleChars;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0) return whole;
+    // The first character alone is longer than a title: it is cut rather than the title left
+    // empty, but never between the halves of a surrogate pair.
+    const bool splitsPair = line[kTitleChars - 1].isHighSurrogate() && line[kTitleChars].isLowSurrogate();
+    return splitsPair ? kTitleChars - 1 : kTitleChars;
 }
 
 } // namespace
@@ -34,18 +77,18 @@
 {
     QString text;
     for (const char16_t unit : d.title)
-        if (unit != u'\0') text += QChar(unit);
+        // A file saved earlier may hold line breaks in its title; it is still shown as one line.
+        if (unit != u'\0') text += QChar(IsLineControl(unit) ? u' ' : unit);
     return text;
 }
 
 void SetTitle(SinarioData& d, const QString& text)
 {
-    auto n = std::min<qsizetype>(text.size(), kTitleChars);
-    // Cutting between the halves of a surrogate pair would leave half a character.
-    if (n == kTitleChars && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
-        --n;
+    // Made one line first, so that what is taken out does not use up the title's length.
+    const QString line = OneLine(text);
+    const qsizetype n = TitleCut(line);
     d.title.fill(u' ');
-    for (qsizetype i = 0; i < n; ++i) d.title[static_cast<std::size_t>(i)] = text[i].unicode();
+    for (qsizetype i = 0; i < n; ++i) d.title[static_cast<std::size_t>(i)] = line[i].unicode();
 }
 
 bool WriteSinarioFile(const SinarioData& d, const QString& path, QString* error)
